The STL export's status text and saved message go quiet when the phrase table has no words for them. If the chosen language has no table, or an imported table lacks the key, a failed build shows an empty status, a count of failed or skipped plates turns into a blank line, and the saved message starts with a blank line. A translation that omits the number marker also loses the count. Both texts should fall back to the English phrase, then to the message key, and the plate counts should always appear. Complete tables must read as they do now.

Both text functions treat getTranslation as if it always returned words. Its contract says otherwise: it returns an empty string when the language has no table at all, and also when neither the language nor English has the key. The first case is easy to miss, because the English fallback inside getTranslation does not apply there. A phrase table can be replaced by an imported file, while the language menu keeps listing the fourteen built-in languages, so a chosen language without a table is probably reachable in ordinary use.

In stlStatusText the empty string goes into lines like any other phrase. Take langID "de" with a table that only holds English and French, and a result whose only content is ErrorKey "stl_msg_too_complex". Today lines holds one empty string and the joined text is "". That is exactly what a build without any problem gives, so the user sees no solid and no explanation. With the change the text is the English phrase for that key, or "stl_msg_too_complex" itself if English lacks it too.

The counts suffer in the same way. With Warnings holding "Bevel total 3.0", FailedRegions equal to 2 and no phrase for "stl_msg_failed_regions", fillPhrase has no marker to fill. The status is then "Bevel total 3.0" followed by a bare newline, although the comment on the joining loop promises none at the end. The new text is "Bevel total 3.0", a newline, and "stl_msg_failed_regions (2)" when English has no phrase either. The number survives even in the worst case, and it is the part the user needs most.

A related loss happens when a phrase exists but has no marker. A translation that reads "Some plates failed" swallows the count today, since fillPhrase only replaces markers. I can detect this with phrasePlaceholders, which comes from the same header as fillPhrase, and put the count in parentheses after the phrase. I prefer parentheses to a colon because a phrase may already end in a full stop. A message key contains no per cent sign, so it follows the same path and needs no branch of its own. I still pass every phrase through fillPhrase first, so whatever it does with the rest of the text stays as it is.

For the lookup I want one small helper that tries the chosen language, then English, then returns the key. English has to be asked for explicitly, because getTranslation skips it when the chosen language has no table. I use "en" as its code; the tables are keyed by two-letter codes, so this is very probably right, but it should be checked against the built-in table. If it were wrong, the second lookup would return an empty string and the key would still appear, so a mistake there costs readability and not the message.

One alternative is to skip empty phrases when joining the lines. That would remove the blank lines but keep the real fault, since an error would still look like success. Another is to load the built-in phrases into a second TMultiLang and look there. That gives better words than a key, but the export would then carry its own dictionary beside the one it is handed, and would override what an import deliberately replaced. Changing getTranslation itself would affect every form that is translated through it, which is far more than this export needs.

stlSavedMessage needs the same helper for both of its headings. For a single file "card.stl" and no phrase for "stl_msg_saved", it returns a newline followed by "card.stl" today. It will return the English heading, or "stl_msg_saved", above the name. The choice between the two headings still depends on files.size() being 2, and an empty list still gives the heading and a newline.

With a complete table nothing changes: the first lookup returns a phrase, the second is not made, and the count goes into its marker as before. The order of the status lines also stays the same, as does the rule that open shapes are mentioned only when openShapesMatter is set. The builder's warnings are not phrases from the table, so they pass through untouched. The comments that describe the counts and the translated lines need to mention the fallback.

Tests should cover a language without a table while English has the key, and an entirely empty TMultiLang, where the key must appear. They should also cover a phrase without a marker, which must end in "(2)" for two failed plates, and a phrase with "%d", which must gain no parentheses. One check on stlSavedMessage with an empty dictionary should confirm that its text does not begin with a newline.

@@ -3,11 +3,38 @@
  * the jig or the pattern solid by settings.TemplateMode. stlStatusText turns the result's error
  * key, warnings and counts into translated lines. stlFilesFor welds and checks the meshes before
  * producing the file contents. stlSavedMessage reports the names that stlFilesFor produced.
+ * Where the phrase table has no words for a message, both texts use the English phrase, and the
+ * message key when there is none, so that no message is lost.
  */
 #include "exchange/stl_export.h"
 
 #include "app/multi_lang.h"
 #include "exchange/stl_file.h"
+
+namespace {
+
+// The language asked when the chosen one gives no phrase.
+constexpr const char* kFallbackLangID = "en";
+
+// The phrase in the chosen language, else in English, else the key itself. English is asked for
+// by name because getTranslation does not fall back to it for a language without a table.
+std::string phraseOrKey(const TMultiLang& lang, const std::string& langID, const std::string& key) {
+  std::string phrase = lang.getTranslation(langID, key);
+  if (phrase.empty()) phrase = lang.getTranslation(kFallbackLangID, key);
+  return phrase.empty() ? key : phrase;
+}
+
+// The phrase with the count in its marker. A phrase without a marker, or a key in its place, gets
+// the count in parentheses behind it.
+std::string countedPhrase(const TMultiLang& lang, const std::string& langID, const std::string& key, int count) {
+  const std::string number = std::to_string(count);
+  const std::string phrase = phraseOrKey(lang, langID, key);
+  std::string line = fillPhrase(phrase, {number});
+  if (phrasePlaceholders(phrase).empty()) line += " (" + number + ")";
+  return line;
+}
+
+}  // namespace
 
 TStlResult buildStlSolid(const std::vector<const TPW_Path*>& shapes, const TSTLExportSettings& settings) {
   const TStlOutlines outlines = prepareStlOutlines(shapes, settings);
@@ -26,14 +53,12 @@
                           const std::string& langID) {
   std::vector<std::string> lines;
   // Lines come in a fixed order: the open-shape warning, the error, the untranslated warnings,
-  // then the failed and skipped counts filled into their phrases.
-  if (openShapesMatter && r.OpenShapes > 0) lines.push_back(lang.getTranslation(langID, "stl_msg_open_shape_warning"));
-  if (!r.ErrorKey.empty()) lines.push_back(lang.getTranslation(langID, r.ErrorKey));
+  // then the failed and skipped counts, filled into their phrases or put behind them.
+  if (openShapesMatter && r.OpenShapes > 0) lines.push_back(phraseOrKey(lang, langID, "stl_msg_open_shape_warning"));
+  if (!r.ErrorKey.empty()) lines.push_back(phraseOrKey(lang, langID, r.ErrorKey));
   for (const std::string& w : r.Warnings) lines.push_back(w);
-  if (r.FailedRegions > 0)
-    lines.push_back(fillPhrase(lang.getTranslation(langID, "stl_msg_failed_regions"), {std::to_string(r.FailedRegions)}));
-  if (r.SkippedRegions > 0)
-    lines.push_back(fillPhrase(lang.getTranslation(langID, "stl_msg_skipped_regions"), {std::to_string(r.SkippedRegions)}));
+  if (r.FailedRegions > 0) lines.push_back(countedPhrase(lang, langID, "stl_msg_failed_regions", r.FailedRegions));
+  if (r.SkippedRegions > 0) lines.push_back(countedPhrase(lang, langID, "stl_msg_skipped_regions", r.SkippedRegions));
   std::string text;
   // Joined by newlines with none at the end. The text is empty when no line applies.
   for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
@@ -69,6 +94,6 @@
   // Two entries mean a multi-colour save. Otherwise the first name is shown, or nothing when the
   // list is empty.
   if (files.size() == 2)
-    return lang.getTranslation(langID, "stl_msg_multicolor_saved") + "\n" + files[0].first + "\n" + files[1].first;
-  return lang.getTranslation(langID, "stl_msg_saved") + "\n" + (files.empty() ? std::string() : files[0].first);
+    return phraseOrKey(lang, langID, "stl_msg_multicolor_saved") + "\n" + files[0].first + "\n" + files[1].first;
+  return phraseOrKey(lang, langID, "stl_msg_saved") + "\n" + (files.empty() ? std::string() : files[0].first);
 }
